The scroll bar tests have gaps. For keys they compare only the requests, and for a dragged thumb they look at the bar's value only for the last request, so a bar that reports before it has moved can pass. The key cases all start in the middle of the range, and lines and pages move the same distance there. Please check the bar's value at each request in both tests, cover keys at the ends of the range, and cover a run of different actions with unequal line and page steps. Recording should stop with its case, without manual cleanup.

What these tests protect is a promise that handlers rely on: when `scrollRequest` arrives, the bar already stands at the reported position, so a handler that redraws from the bar sees the new place. `Recorder` collects what is needed to verify this, because it stores `bar->value()` in `valuesSeen` beside each request. The weakness is in how unevenly the tests use that second vector.

The arrow, wheel and context menu loops each build a `positions` vector from `c.expected` and compare it with `valuesSeen`. That is the same block three times. The "Scroll here" loop does the same job with a vector written out by hand. The key loop compares only `recorder.requests`, and the drag test looks only at `valuesSeen.back()`.

A concrete input shows the difference. Suppose Down is pressed at 50 and the bar reports `SB_LINEDOWN` with 51 while its value is still 50, then reaches 51 before `SB_ENDSCROLL`. The requests are exactly the expected pair, so the present key loop passes. `valuesSeen` holds 50 and 51, the positions are 51 and 51, and comparing the two catches the fault. A late value during a drag slips through in the same way, as long as the last request finds the bar in place.

The second awkwardness is the lifetime of the connection. The lambda captures `this`, but `Recorder` keeps no handle to the connection, so each loop has to call `QObject::disconnect` with null receivers before the next recorder is made. That call also drops every other listener on the signal, not just the recorder. If it were forgotten, the next action would call into a recorder that no longer exists. In the arrow loop a failed `ASSERT_TRUE(part.isValid())` already returns before the call is reached.

I therefore store the `QMetaObject::Connection` and release it in the destructor of `Recorder`. The recorder is a local variable in each loop body, so its scope is exactly the case it belongs to. A copy would share the connection handle while the lambda still pointed at the first object, so I delete the copy operations. Nothing in these tests needs to copy a recorder.

For the comparison I add two members. `expectBarAtEachPosition` builds the positions from the recorded requests and compares them with `valuesSeen`. `expectRequests` first compares the requests with the expected ones and then calls the other. Taking positions from the recorded requests rather than the expected ones loses nothing, because the first comparison already ties the two together. It also means that a wrong request does not automatically produce a second, misleading failure about the bar's value.

I considered putting an `EXPECT_EQ` straight into the lambda, which would cover each use of the recorder automatically. The drawback is the message: the lambda does not know which table row is running, so a failure would no longer name the case unless the label were passed in or a trace were added to each loop. Passing `what` to a member keeps the case name in the output and shows the whole run of values at once.

The drag test cannot use a full expected list, since the number of steps and their positions depend on the style's geometry. It keeps its own checks of the request kinds and of the growing positions, and calls `expectBarAtEachPosition` in place of the single look at the last value. The old check is still implied: the last request is `SB_ENDSCROLL` with `last`, and the last value seen must equal that position.

The key table gets a `what` column, because the helper takes a text and a name is easier to read in a failure than a key code. I also add six rows that start at a limit. Down at 100 should give `SB_LINEDOWN` with 100 and then `SB_ENDSCROLL` with 100, and Home at 0 should give `SB_TOP` with 0 and its end. The arrow and wheel tests already expect a request at the limit, and keys probably reach the same reporting code, so I expect the same from them.

The remaining gap is distance. In the key table a line and a page both go from 50 to 51, so a page request that moved by a line would still match. A test with a single step of 5 and a page step of 30 tells them apart, and it also shows a page that is cut short by the end of the range rather than one that starts there.

I put that into one test that performs different actions in a row under a single recorder. From 20, a click on the down arrow gives 25, Page Down gives 55, and "Page down" from the context menu gives 85. The next Page Down would reach 115 and is clamped to 100. The program then sets 40, which must report nothing, a wheel notch away from the user gives 35, and a click in the trough above the thumb gives 5.

Running them together has a purpose beyond saving lines. Every user action must bring its own `SB_ENDSCROLL`, so the expected list is six pairs with no extra end and none missing. State left over from a mouse click, such as a flag that is not cleared, would show up in the key or wheel action that follows. The program's jump from 100 to 40 also proves that the next request starts from the bar's real position and not from a remembered one.

Two details need care. The trough part has to be computed at the moment of the click, because the thumb has moved by then, so a small lambda asks `partOf` each time. In the wheel loop the recorder now still listens during the final `turnWheel(bar, QPoint(0, 0))`, where before it had been disconnected. This is harmless, because the expectations have already been checked and the recorder is discarded right after that call.

The existing cases keep their inputs and expected requests, and the context menu case that is closed without a choice still checks that the value stays at 50. The new expectations rest on the documented contract of `TScrollBar`: the position is inside the range, the bar is already there, a wheel notch counts as a line, and changes by the program are silent. If one of them fails, the control is the first place to look, not the test.

@@ -23,17 +23,40 @@
 using Request = std::pair<ScrollCode, int>;
 using Requests = std::vector<Request>;
 
-// Records every request together with the bar's value at the moment it is reported.
+// Records every request together with the bar's value at the moment it is reported, until
+// it goes out of scope, so that one bar can serve one recorder after another.
 struct Recorder {
     explicit Recorder(TScrollBar *bar)
     {
-        QObject::connect(bar, &TScrollBar::scrollRequest, [this, bar](ScrollCode kind, int position) {
+        connection = QObject::connect(bar, &TScrollBar::scrollRequest, [this, bar](ScrollCode kind, int position) {
             requests.emplace_back(kind, position);
             valuesSeen.push_back(bar->value());
         });
     }
+    ~Recorder() { QObject::disconnect(connection); }
+    // The connection refers to this very object, so it is not copied.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Expects the bar to have stood at the reported position when each request arrived.
+    void expectBarAtEachPosition(const char *what) const
+    {
+        std::vector<int> positions;
+        for (const Request &r : requests)
+            positions.push_back(r.second);
+        EXPECT_EQ(valuesSeen, positions) << what;
+    }
+
+    // Expects exactly these requests in this order, each arriving with the bar in place.
+    void expectRequests(const Requests &expected, const char *what) const
+    {
+        EXPECT_EQ(requests, expected) << what;
+        expectBarAtEachPosition(what);
+    }
+
     Requests requests;
     std::vector<int> valuesSeen;
+    QMetaObject::Connection connection;
 };
 
 // Where a part of the bar is drawn (arrow, trough, thumb), from the style.
@@ -137,13 +160,7 @@
         const QRect part = partOf(bar, c.part);
         ASSERT_TRUE(part.isValid()) << c.what;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part.center());
-        EXPECT_EQ(recorder.requests, c.expected) << c.what;
-        // The bar already stands at the reported position when the request arrives.
-        std::vector<int> positions;
-        for (const Request &r : c.expected)
-            positions.push_back(r.second);
-        EXPECT_EQ(recorder.valuesSeen, positions) << c.what;
-        QObject::disconnect(bar, &TScrollBar::scrollRequest, nullptr, nullptr);
+        recorder.expectRequests(c.expected, c.what);
     }
 }
 
@@ -169,31 +186,38 @@
     EXPECT_EQ(r[r.size() - 2], Request(SB_THUMBPOSITION, last));
     EXPECT_EQ(r.back(), Request(SB_ENDSCROLL, last));
     EXPECT_EQ(vertical->value(), last);
-    EXPECT_EQ(recorder.valuesSeen.back(), last);
+    recorder.expectBarAtEachPosition("a dragged thumb");
 }
 
 TEST_F(ScrollBarTest, KeysReportLinePageTopBottom)
 {
     struct Case {
+        const char *what;
         Qt::Key key;
         int start;
         Requests expected;
     };
     const Case cases[] = {
-        {Qt::Key_Down, 50, {{SB_LINEDOWN, 51}, {SB_ENDSCROLL, 51}}},
-        {Qt::Key_Up, 50, {{SB_LINEUP, 49}, {SB_ENDSCROLL, 49}}},
-        {Qt::Key_PageDown, 50, {{SB_PAGEDOWN, 51}, {SB_ENDSCROLL, 51}}},
-        {Qt::Key_PageUp, 50, {{SB_PAGEUP, 49}, {SB_ENDSCROLL, 49}}},
-        {Qt::Key_Home, 50, {{SB_TOP, 0}, {SB_ENDSCROLL, 0}}},
-        {Qt::Key_End, 50, {{SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}}},
+        {"Down", Qt::Key_Down, 50, {{SB_LINEDOWN, 51}, {SB_ENDSCROLL, 51}}},
+        {"Up", Qt::Key_Up, 50, {{SB_LINEUP, 49}, {SB_ENDSCROLL, 49}}},
+        {"Page Down", Qt::Key_PageDown, 50, {{SB_PAGEDOWN, 51}, {SB_ENDSCROLL, 51}}},
+        {"Page Up", Qt::Key_PageUp, 50, {{SB_PAGEUP, 49}, {SB_ENDSCROLL, 49}}},
+        {"Home", Qt::Key_Home, 50, {{SB_TOP, 0}, {SB_ENDSCROLL, 0}}},
+        {"End", Qt::Key_End, 50, {{SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}}},
+        // At the ends of the range a key still reports its request, the position clamped.
+        {"Down at the bottom", Qt::Key_Down, 100, {{SB_LINEDOWN, 100}, {SB_ENDSCROLL, 100}}},
+        {"Up at the top", Qt::Key_Up, 0, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"Page Down at the bottom", Qt::Key_PageDown, 100, {{SB_PAGEDOWN, 100}, {SB_ENDSCROLL, 100}}},
+        {"Page Up at the top", Qt::Key_PageUp, 0, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"Home at the top", Qt::Key_Home, 0, {{SB_TOP, 0}, {SB_ENDSCROLL, 0}}},
+        {"End at the bottom", Qt::Key_End, 100, {{SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}}},
     };
     vertical->setFocus();
     for (const Case &c : cases) {
         vertical->setValue(c.start);
         Recorder recorder(vertical);
         QTest::keyClick(vertical, c.key);
-        EXPECT_EQ(recorder.requests, c.expected) << c.key;
-        QObject::disconnect(vertical, &TScrollBar::scrollRequest, nullptr, nullptr);
+        recorder.expectRequests(c.expected, c.what);
     }
 }
 
@@ -233,13 +257,7 @@
         Recorder recorder(bar);
         for (const Turn &t : c.turns)
             turnWheel(bar, t.angle, t.modifiers);
-        EXPECT_EQ(recorder.requests, c.expected) << c.what;
-        // The bar already stands at each reported position.
-        std::vector<int> positions;
-        for (const Request &r : c.expected)
-            positions.push_back(r.second);
-        EXPECT_EQ(recorder.valuesSeen, positions) << c.what;
-        QObject::disconnect(bar, &TScrollBar::scrollRequest, nullptr, nullptr);
+        recorder.expectRequests(c.expected, c.what);
         // A half turn left over must not carry into the next case.
         turnWheel(bar, QPoint(0, 0));
     }
@@ -270,15 +288,10 @@
         bar->setValue(50);
         Recorder recorder(bar);
         chooseFromContextMenu(bar, QPoint(5, 5), QString::fromUtf8(c.item));
-        EXPECT_EQ(recorder.requests, c.expected) << c.item;
-        std::vector<int> positions;
-        for (const Request &r : c.expected)
-            positions.push_back(r.second);
-        EXPECT_EQ(recorder.valuesSeen, positions) << c.item;
+        recorder.expectRequests(c.expected, c.item);
         if (c.expected.empty()) {
             EXPECT_EQ(bar->value(), 50);
         }
-        QObject::disconnect(bar, &TScrollBar::scrollRequest, nullptr, nullptr);
     }
 }
 
@@ -302,10 +315,40 @@
         vertical->setValue(30);
         Recorder recorder(vertical);
         chooseFromContextMenu(vertical, QPoint(10, c.y), QStringLiteral("Scroll here"));
-        EXPECT_EQ(recorder.requests, Requests({{SB_THUMBPOSITION, c.expected}, {SB_ENDSCROLL, c.expected}})) << c.what;
-        EXPECT_EQ(recorder.valuesSeen, std::vector<int>({c.expected, c.expected})) << c.what;
-        QObject::disconnect(vertical, &TScrollBar::scrollRequest, nullptr, nullptr);
-    }
+        recorder.expectRequests({{SB_THUMBPOSITION, c.expected}, {SB_ENDSCROLL, c.expected}}, c.what);
+    }
+}
+
+TEST_F(ScrollBarTest, DifferentActionsInARowMoveByTheirOwnStepsAndEachEnd)
+{
+    // A line and a page of different lengths, each action going on from where the bar stands.
+    vertical->setSingleStep(5);
+    vertical->setPageStep(30);
+    vertical->setValue(20);
+    vertical->setFocus();
+    // The thumb moves between the clicks, so the part is looked up at each of them.
+    const auto clickOn = [this](QStyle::SubControl part) {
+        QTest::mouseClick(vertical, Qt::LeftButton, Qt::NoModifier, partOf(vertical, part).center());
+    };
+
+    Recorder recorder(vertical);
+    clickOn(QStyle::SC_ScrollBarAddLine);
+    QTest::keyClick(vertical, Qt::Key_PageDown);
+    chooseFromContextMenu(vertical, QPoint(5, 5), QStringLiteral("Page down"));
+    // Less than a page is left: the bar stops at its maximum.
+    QTest::keyClick(vertical, Qt::Key_PageDown);
+    // The program's own change in between reports nothing.
+    vertical->setValue(40);
+    turnWheel(vertical, QPoint(0, 120));
+    clickOn(QStyle::SC_ScrollBarSubPage);
+
+    recorder.expectRequests({{SB_LINEDOWN, 25}, {SB_ENDSCROLL, 25},
+                             {SB_PAGEDOWN, 55}, {SB_ENDSCROLL, 55},
+                             {SB_PAGEDOWN, 85}, {SB_ENDSCROLL, 85},
+                             {SB_PAGEDOWN, 100}, {SB_ENDSCROLL, 100},
+                             {SB_LINEUP, 35}, {SB_ENDSCROLL, 35},
+                             {SB_PAGEUP, 5}, {SB_ENDSCROLL, 5}},
+                            "different actions in a row");
 }
 
 TEST_F(ScrollBarTest, MiddleClickJumpsTheThumbAndTracksUntilLetGo)
